When something other than a regular file occupies the place of dbupdate.lock, such as a folder or a dangling symbolic link, a run waits the full three seconds and then reports that another dbupdate is working in this folder. That is false, and it sends the user looking for a process that does not exist. Such a run should fail at once and say what is in the way. When the lock file cannot be created, the message should also tell a read-only file system and a full disk apart from a folder that cannot be written.

RunLock::acquire() relies on QLockFile to tell it why an attempt failed, and it knows just two outcomes. Any error other than LockFailedError ends the loop at once, while LockFailedError means waiting until lockWaitMs has passed. The second outcome is where the trouble starts, because QLockFile creates its file exclusively. On Unix, such a creation fails in the same way whether the name belongs to a real lock file, a folder or a symbolic link whose target is missing.

reason() then repeats the mistake. For LockFailedError it asks getLockInfo() for the owner, and if that yields nothing it says that another dbupdate is working in this folder. A folder has no lock info to read, so this fallback is exactly what the user sees. The message names a cause that does not exist and hides the real one, which the user could fix by removing or renaming the thing.

Take a working directory /srv/data that contains a folder called dbupdate.lock. With the present lines, acquire() keeps trying until waited.elapsed() reaches 3000 and returns false. reason() gives "another dbupdate is working in this folder (lock file /srv/data/dbupdate.lock)". With the new lines, acquire() returns false before its first attempt, and reason() gives "the lock file cannot be created (a folder is in its place) (lock file /srv/data/dbupdate.lock)".

The header already has a place for this. It declares m_refusal, described as the thing in the lock file's place or the reason why the lock file cannot be created, and it declares creationFailure(). So acquire() can record the cause when it fails, and reason() has to consult m_refusal first. No declaration has to change, and acquire(), failure() and reason() keep their signatures.

For the thing in the way, I want a small helper in the anonymous namespace that takes the path and returns a text, or an empty string when nothing is wrong. It needs no state of the lock, so it does not have to be a member. The order of its tests matters. QFileInfo::exists() follows symbolic links, so a dangling link counts as not existing and must be caught through isSymLink(). A link to a folder passes isDir() and is reported as a folder, which is accurate enough. Whatever else exists without being a regular file, such as a named pipe, gets a general wording.

A symbolic link that leads to a regular file deliberately passes the helper. It is a file for every purpose of reading the owner, so it stays on the path that waits and names a process. An ordinary lock file and a free place also yield an empty text, and acquire() then goes on as before.

The check belongs at the very start of acquire(), not only after a failed attempt. It saves a pointless wait, and it also avoids opening the thing: opening a named pipe for reading can block until a writer appears, and reading the lock info probably does just that. Assigning m_refusal there also clears the text of an earlier failure if the same object tries again. I make the same check once more when the wait runs out, since the holder may have finished and something else may have taken the name in the meantime. In the normal case of a busy holder it finds a regular file, m_refusal stays empty, and the message about the process remains.

The other half is the failure to create the file. At present reason() asks whether the folder is writable, and it knows only "the folder cannot be written" and a bare "the lock file cannot be created". On a read-only file system, isWritable() is false too, so the user is told about the folder and may try to change permissions that are not the cause. On a full disk the folder is writable, so the message gives no cause whatsoever, although QLockFile documents a full partition as an example of UnknownError.

QStorageInfo is part of QtCore and answers both questions, so it needs just one more include. creationFailure() has to ask isReadOnly() before isWritable(), because the reverse order would never reach the more precise answer. It considers the full disk last, and only when the error is UnknownError and bytesAvailable() is 0. For storage that it cannot identify, QStorageInfo reports -1 bytes and not read-only, so both tests fall through to the existing texts without a separate validity check.

For example, suppose tryLock(0) fails with UnknownError in a writable folder on a partition with 0 bytes available. The present lines give "the lock file cannot be created", followed by the path. The new lines give "the lock file cannot be created (the disk is full)", followed by the same path. If the folder merely lacks write permission on a file system mounted for writing, the text is the same before and after, so existing translations of it still apply.

I call creationFailure() in acquire() rather than in reason(), because the circumstances may change before somebody asks. Space may be freed, for instance, and the message would then describe a later state. The condition in the loop therefore has to be split, since only the branch for other errors may record that text. Consequently, reason() no longer looks at error() and treats an empty m_refusal as a lock held by another run. That fits how the program uses the class: compacting, restoring and the update runners ask for reason() or failure() only after acquire() has returned false.

A test should put a folder under the lock's name, check that acquire() fails well before three seconds, and check that reason() mentions the folder and not another dbupdate. A second case should do the same with a dangling symbolic link on Unix, and a third should remove the folder and expect acquire() on the same object to succeed. It is also worth pinning that a lock held by a live process still produces the message with its process id. A full disk and a read-only mount are hard to set up in a unit test, so I would check those two by hand.

@@ -4,6 +4,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qstorageinfo.h>
 #include <QtCore/qthread.h>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,23 @@
 // How long a second program waits for the first one to finish.
 constexpr int lockWaitMs = 3000;
 
+// What keeps the lock file from being created although no run holds the lock:
+// a thing of the same name that is not a file. QLockFile cannot tell it from
+// a lock that is held, and waiting does not make it go away. Empty if the
+// place is free or holds a file.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, creating the lock file does not.
+    if (info.isSymLink() && !info.exists())
+        return RunLock::tr("the lock file cannot be created (a broken symbolic link is in its place)");
+    if (info.isDir())
+        return RunLock::tr("the lock file cannot be created (a folder is in its place)");
+    if (info.exists() && !info.isFile())
+        return RunLock::tr("the lock file cannot be created (something that is not a file is in its place)");
+    return QString();
+}
+
 } // namespace
 
 RunLock::RunLock() : m_lockFile(QString::fromLatin1(lockFileName))
@@ -29,6 +47,11 @@
 
 bool RunLock::acquire()
 {
+    // Before anything opens the lock file: opening a pipe could block.
+    m_refusal = obstacleAt(m_lockFile.fileName());
+    if (!m_refusal.isEmpty())
+        return false;
+
     // A lock file that is there before the first attempt and gone by then
     // (QLockFile removes the lock of a process that no longer exists) was
     // left by a run that did not finish.
@@ -50,8 +73,15 @@
             }
             return true;
         }
-        if (m_lockFile.error() != QLockFile::LockFailedError || waited.elapsed() >= lockWaitMs)
+        if (m_lockFile.error() != QLockFile::LockFailedError) {
+            m_refusal = creationFailure();
             return false;
+        }
+        if (waited.elapsed() >= lockWaitMs) {
+            // The name may have been taken by something else meanwhile.
+            m_refusal = obstacleAt(m_lockFile.fileName());
+            return false;
+        }
         if (removeNamelessLockFile())
             continue;
         firstAttempt = false;
@@ -67,20 +97,34 @@
 QString RunLock::reason() const
 {
     const QString path = QDir::current().absoluteFilePath(m_lockFile.fileName());
-    QString reason;
+    QString reason = m_refusal;
     qint64 pid = 0;
     QString host;
     QString application;
-    if (m_lockFile.error() == QLockFile::LockFailedError) {
+    if (reason.isEmpty()) {
         reason = m_lockFile.getLockInfo(&pid, &host, &application)
             ? tr("another dbupdate (process %1 on %2) is working in this folder").arg(pid).arg(host)
             : tr("another dbupdate is working in this folder");
-    } else if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
-        reason = tr("the lock file cannot be created (the folder cannot be written)");
-    } else {
-        reason = tr("the lock file cannot be created");
     }
     return tr("%1 (lock file %2)").arg(reason, path);
+}
+
+// Why the attempt that has just failed could not create the lock file. To be
+// asked right after that attempt, while the circumstances are still the same.
+QString RunLock::creationFailure() const
+{
+    const QString folder = QFileInfo(m_lockFile.fileName()).absolutePath();
+    const QStorageInfo storage(folder);
+    // A folder on a read-only file system is not writable either, so the more
+    // precise answer comes first.
+    if (storage.isReadOnly())
+        return tr("the lock file cannot be created (the file system is read-only)");
+    if (!QFileInfo(folder).isWritable())
+        return tr("the lock file cannot be created (the folder cannot be written)");
+    // QLockFile has no error of its own for a full disk.
+    if (m_lockFile.error() == QLockFile::UnknownError && storage.bytesAvailable() == 0)
+        return tr("the lock file cannot be created (the disk is full)");
+    return tr("the lock file cannot be created");
 }
 
 // A run killed between creating the lock file and writing its process id
